AirspaceRecordBytes works out the bounding box at its top and stores it at its end, in a different order from its variables. Its loop also repeats the first-point test for all four sides. This makes the box hard to check against the stored layout. Keep the calculation and storage together and simplify the loop. Every record must keep exactly the same bytes, including one with an empty boundary.

AirspaceRecordBytes does two jobs at present. It first runs over airspace.boundary to find west, east, north and south, and then it appends the fields of the record in order. The box values wait in local variables until the very end, where they are appended as west, north, east, south. The declaration uses another order, and a comment has to warn about that. Anyone checking the box against the layout must therefore read both ends of the function. The loop is also heavier than its task, because each of its four assignments asks whether i is 0 before it chooses between the point's own value and std::min or std::max.

The test for i being 0 exists for a good reason. If the box simply started from zeros, an area in the north-west would be stretched to latitude and longitude 0. I keep that protection by choosing the starting values before the loop: the first point, or a pair of zeros when the boundary is empty. The loop can then apply std::min and std::max to every point. It meets the first point a second time, which is harmless, because comparing a value with itself leaves it unchanged.

I put this into a local helper, AppendBoundingBox, which takes the output buffer first, as AppendText does. It declares, updates and appends the sides in the stored order, so the warning comment is no longer needed. AirspaceRecordBytes then becomes a plain sequence of appended fields. I considered std::minmax_element, but it needs a separate comparison for longitude and returns the last of several equal maxima, whereas std::max keeps the earlier value. That could exchange 0.0 and -0.0 in the stored bytes, so the explicit loop is the safer choice.

Take the boundary (47, -122), (48, -121), (47, -122), with latitude first. The present loop sets west and east to -122 and north and south to 47 at the first point, and the second point raises north to 48 and east to -121. The stored box is -122, 48, -121, 47. The helper starts from the same first point and appends the same four values in the same order. For an empty boundary the present loop never runs and four zeros are stored. The helper starts from the pair of zeros, its loop does not run either, and it also appends four zeros.

The signature of AirspaceRecordBytes stays as it is, which matters because the airspace list test calls it directly to assemble files from parts. A test for this change should compare the last 32 bytes of a record with the expected doubles. One case should lie wholly away from latitude and longitude 0, with four different sides, so that both a stretched box and a swapped order would show. A second case should use an empty boundary and expect zeros.

@@ -31,22 +31,31 @@
     out.insert(out.end(), field.begin(), field.end());
 }
 
+// Appends the box around the boundary as it is stored: west, north, east, south.
+void AppendBoundingBox(Bytes& out, const std::vector<std::pair<double, double>>& boundary)
+{
+    // The box starts at the first point; starting from zeros would stretch it to latitude and
+    // longitude 0. Only an empty boundary gives a box of zeros.
+    const auto [firstLatitude, firstLongitude] = boundary.empty() ? std::pair<double, double>() : boundary.front();
+    double west = firstLongitude, north = firstLatitude, east = firstLongitude, south = firstLatitude;
+    for (const auto& [latitude, longitude] : boundary) {
+        west = std::min(west, longitude);
+        north = std::max(north, latitude);
+        east = std::max(east, longitude);
+        south = std::min(south, latitude);
+    }
+    AppendDouble(out, west);
+    AppendDouble(out, north);
+    AppendDouble(out, east);
+    AppendDouble(out, south);
+}
+
 } // namespace
 
 // A record has 208 bytes: 16 zeros, type (4), name (100), two limits (8), remark (40), first point
 // and count (8) and the bounding box (32). firstPoint counts points, not bytes.
 Bytes AirspaceRecordBytes(const SAirspaceSource& airspace, std::int32_t firstPoint, std::int32_t pointCount)
 {
-    double west = 0, east = 0, north = 0, south = 0;
-    for (size_t i = 0; i < airspace.boundary.size(); ++i) {
-        const auto [latitude, longitude] = airspace.boundary[i];
-        // The first point sets the box; starting from the zeros would stretch it to latitude and
-        // longitude 0. An empty boundary leaves a box of zeros.
-        west = i == 0 ? longitude : std::min(west, longitude);
-        east = i == 0 ? longitude : std::max(east, longitude);
-        north = i == 0 ? latitude : std::max(north, latitude);
-        south = i == 0 ? latitude : std::min(south, latitude);
-    }
     Bytes record(16, 0);
     AppendInt32(record, airspace.type);
     AppendText(record, airspace.name, kAirspaceNameBytes);
@@ -55,12 +64,7 @@
     AppendText(record, airspace.remark, kRemarkBytes);
     AppendInt32(record, firstPoint);
     AppendInt32(record, pointCount);
-    // The box is stored as west, north, east, south, which is not the order of the variables
-    // above.
-    AppendDouble(record, west);
-    AppendDouble(record, north);
-    AppendDouble(record, east);
-    AppendDouble(record, south);
+    AppendBoundingBox(record, airspace.boundary);
     return record;
 }
 
